The tests around the panel's strip work out where the strip begins in four separate places, each repeating the same screen arithmetic with a bare 28. Three of the frame waits also spell out by hand how to print the window's frame when they fail, while the shared frame wait reports nothing beyond a false result. State the strip's position once, and have a failed wait for an exact client frame report both the expected frame and the one last seen. Expected positions, sizes and time limits must stay as they are, and the keep-clear failure must still name the gravity.

The expression `QGuiApplication::primaryScreen()->geometry().right() + 1 - 28` stands in four tests: the ring test, the two keep-clear tests and the right-half test. Each time it means the x coordinate where the panel's strip begins, and only the ring test's comment explains the 28. If the strip's width ever changes, four expectations have to change together, and a missed one fails in a way that looks like a placement bug. The `+ 1` is easy to get wrong as well, because `QRect::right()` is the last column inside the rectangle and not the first one past it.

The second repetition is the frame wait. `frame_becomes` already waits until a client's frame equals an expected array, yet the two keep-clear tests and the right-half test write the same `qt_wait` with their own lambda. The probable reason is that `frame_becomes` returns a plain `bool`, so its failure says only that false was not true. The three tests want the actual numbers, so they stream four `frame(...)` elements by hand. The helper is therefore avoided exactly where a useful message matters.

I make `frame_becomes` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so any existing call in those macros compiles unchanged and gains the message. The alternative is a small function that only formats a frame, with the waits left as they are. That would shorten the streams but keep the duplicated lambdas, and every new test would still have to remember to stream the frame.

The message also becomes more faithful. Today each printed element calls `frame` again after the wait has ended, so the four numbers come from four separate reads, and a window that moves late could even be printed at its expected place. In the new version the wait's condition stores each frame it compares in `last`, and the message prints that value. `qt_wait` evaluates its condition before it checks the clock, so `last` always holds a real reading. If the client has no frame, `frame` gives an array of zeros and the message shows `0,0 0x0`, which is a clear enough hint.

For the strip I add `strip_left()`, the one place that holds the 28 and the `+ 1`. The ring test and the right-half test need slightly more, namely the visible frame cut off at the strip, so `zone_area()` builds that from `visible_frame()` and `strip_left()`. The keep-clear tests need only the edge, because one narrows a window up to it and the other expects the window to end there.

Take a screen 1280 points wide whose geometry starts at 0. `right()` is 1279, so the present expression gives 1252, and `strip_left()` gives 1252 too. For a window whose frame starts at x 60, the narrowing test expects a width of 1192 both ways. If the visible frame starts at x 0, the right-half test now computes `half` as `(1252 - 0) / 2`, which is 626. With `zone_area()` the width is already 1252, and halving it gives the same 626, so the expected frame is identical.

The time limits need care. `frame_becomes` defaults to 3000 ms, while the right-half test uses `qt_wait` with its default of 5000 ms. Switching without an argument would quietly shorten that wait, so I pass 5000 there, and the keep-clear tests keep their 4000 and 7000. The narrowing test runs once per gravity, so it still streams `gravity` to tell which round failed. The final check of the right-half test, that the frame does not change within 3500 ms, waits for the opposite condition and stays as it is.

No new test is needed, since these are the tests and each one still compares the same four numbers exactly. What can be checked is the failure text: a wait for `60,100 1192x300` on a window that stays 1200 wide now reports `expected 60,100 1192x300, last seen 60,100 1200x300`. Until now the keep-clear tests printed only the actual frame, and the reader had to work out the expected one from the screen size.

@@ -99,8 +99,22 @@
     }
   }
   std::array<int, 4> frame(xcb_window_t client) { return x.frame(client).value_or(std::array<int, 4>{}); }
-  bool frame_becomes(xcb_window_t client, std::array<int, 4> expected, int limit_ms = 3000) {
-    return qt_wait([&] { return frame(client) == expected; }, limit_ms);
+  // Waits until the client has exactly this frame; a failure tells the frame last seen.
+  ::testing::AssertionResult frame_becomes(xcb_window_t client, std::array<int, 4> expected, int limit_ms = 3000) {
+    std::array<int, 4> last{};
+    if (qt_wait([&] { return (last = frame(client)) == expected; }, limit_ms)) return ::testing::AssertionSuccess();
+    const auto text = [](const std::array<int, 4>& f) {
+      return std::to_string(f[0]) + "," + std::to_string(f[1]) + " " + std::to_string(f[2]) + "x" + std::to_string(f[3]);
+    };
+    return ::testing::AssertionFailure() << "expected " << text(expected) << ", last seen " << text(last);
+  }
+  // Where the panel's 28-point strip on the right edge of the screen begins.
+  int strip_left() { return QGuiApplication::primaryScreen()->geometry().right() + 1 - 28; }
+  // The area the ring's zones divide: the visible frame, ending at the strip.
+  std::array<int, 4> zone_area() {
+    auto area = visible_frame();
+    area[2] = strip_left() - area[0];
+    return area;
   }
   std::array<int, 4> visible_frame() {
     const auto f = app->read(root->core().desktop,
@@ -166,9 +180,7 @@
   EXPECT_FALSE(overlays().target_shown);  // no direction yet
 
   glide(0, -100, 10);
-  // The zones end at the panel's 28-point strip on the right edge.
-  auto visible = visible_frame();
-  visible[2] = QGuiApplication::primaryScreen()->geometry().right() + 1 - 28 - visible[0];
+  const auto visible = zone_area();
   ASSERT_TRUE(qt_wait([&] { return overlays().target_shown; }));
   tovra::windows::HostWindow* target = overlays().target_window;
   EXPECT_EQ(target->windowTitle().toStdString(), "Tovra Target");
@@ -235,10 +247,7 @@
     ASSERT_TRUE(x.wait_until([&] { return x.cardinals(windows[0], "_NET_FRAME_EXTENTS").size() == 4; }));
     const auto before = frame(windows[0]);
     start_with(windows[0]);
-    const int strip = QGuiApplication::primaryScreen()->geometry().right() + 1 - 28;
-    EXPECT_TRUE(qt_wait([&] { return frame(windows[0]) == std::array<int, 4>{before[0], before[1], strip - before[0], before[3]}; }, 4000))
-        << gravity << ": " << frame(windows[0])[0] << "," << frame(windows[0])[1] << " " << frame(windows[0])[2] << "x"
-        << frame(windows[0])[3];
+    EXPECT_TRUE(frame_becomes(windows[0], {before[0], before[1], strip_left() - before[0], before[3]}, 4000)) << gravity;
     stop();
   }
 }
@@ -251,9 +260,7 @@
   const auto id = windows[0];
   const auto before = frame(id);
   start_with(id);
-  const int strip = QGuiApplication::primaryScreen()->geometry().right() + 1 - 28;
-  EXPECT_TRUE(qt_wait([&] { return frame(id) == std::array<int, 4>{strip - before[2], before[1], before[2], before[3]}; }, 7000))
-      << frame(id)[0] << "," << frame(id)[1] << " " << frame(id)[2] << "x" << frame(id)[3];
+  EXPECT_TRUE(frame_becomes(id, {strip_left() - before[2], before[1], before[2], before[3]}, 7000));
 }
 
 // The zones end at the strip, so a window snapped to the right half rests there.
@@ -269,12 +276,10 @@
   glide(100, 0, 10);
   ASSERT_TRUE(qt_wait([&] { return overlays().target_shown; }));
   keys("keyup", "ctrl+super");
-  const auto visible = visible_frame();
-  const int strip = QGuiApplication::primaryScreen()->geometry().right() + 1 - 28;
-  const int half = (strip - visible[0]) / 2;
-  const std::array<int, 4> right{visible[0] + half, visible[1], half, visible[3]};
-  ASSERT_TRUE(qt_wait([&] { return frame(id) == right; }))
-      << frame(id)[0] << "," << frame(id)[1] << " " << frame(id)[2] << "x" << frame(id)[3];
+  const auto zones = zone_area();
+  const int half = zones[2] / 2;
+  const std::array<int, 4> right{zones[0] + half, zones[1], half, zones[3]};
+  ASSERT_TRUE(frame_becomes(id, right, 5000));
   // A keep-clear pass (every 3 s) leaves it as it is.
   EXPECT_FALSE(qt_wait([&] { return frame(id) != right; }, 3500));
 }
